The review page shows what the new VM will be, but there is no way to take that summary out of the wizard in one go. Someone who wants to keep it or send it to a colleague has to collect it piece by piece, and the note below the rows cannot be selected at all, although for Windows it can say how to install missing host packages. Please add a button to the review that copies its rows as plain text, plus the note while the note is showing, and briefly confirms the copy. Make the note selectable with the mouse too. Return must not trigger the button.

The review page is the only place where the choices stand together, and its text is hard to get out. `refresh()` puts each value into the grid as a widget of its own, through `m_rows->addWidget(value, int(index), 1, Qt::AlignTop)`. A mouse selection in Qt stays within one label, so at best a user can pick up one value at a time, without the label it belongs to.

The note is worse off. In the constructor `m_note` gets an object name and nothing that makes its text selectable, and a `QLabel` is not selectable by default. Its text comes from `WizardTexts::reviewNote`, which for a Windows guest tells how to install the missing host packages when there are any. That is the very text somebody wants to paste into a terminal, so I give the note `Qt::TextSelectableByMouse`. This also lets a user take just a command from it, without the rest of the review.

For the whole summary I add a push button under the rows, inside the same group. A context menu on `m_rowsBox` would take less space, but it is hard to discover, and a label with selectable text brings its own context menu, which would cover most of the area. Another option is to merge the rows into one large selectable label, but that would lose the two-column grid and the separate widgets that tests probably look up by object name.

The button copies `m_shownRows` instead of asking `WizardTexts::reviewRows` again. That list is what the grid was last built from, so the clipboard matches what the user is looking at. The note is likewise read from `m_note->text()`. A small file-local function, `reviewText`, turns both into plain text: one line per row in the order shown, then a blank line and the note if it is not empty. It takes only the rows and a string, so the format sits in one place, apart from the widgets.

Take the rows "Name" with "Dev" and "Memory" with "8 GB", and a note "Create makes the VM." Today no single action yields more than a piece of this, and the note yields nothing. With the button, the clipboard receives "Name: Dev", then "Memory: 8 GB", then an empty line, then "Create makes the VM." If a value itself has two lines, say "/a" and "/b" under "Folders", the result is "Folders: /a" followed by "/b" indented by four spaces, so the second line does not read as a row of its own. I do not know that any row has such a value today, but the indentation costs one call.

The note and the progress take turns on the page, and the copied text has to respect that. While the VM is being created, and after it has finished successfully, the note is hidden, and text about what Create will do would be out of date. The condition is currently written out in `refresh()` as `m_wizard.isCreating() || m_wizard.didFinishSuccessfully()`. I move it into a helper, `hasProgressToShow`, which both `refresh()` and the click handler use, so that the two cannot drift apart. I prefer this to asking the label whether it is hidden, because visibility in Qt also depends on parents and on whether the page has been shown yet. The expression itself is the same, so the page switches between note and progress exactly as before.

Copying to the clipboard leaves no visible trace, so the button reads "Copied" for `copiedNoticeMs`, 2000 milliseconds, and then returns to "Copy Review". I use one single-shot `QTimer` owned by the view instead of a `QTimer::singleShot` call per click. With separate calls, a second click after 1500 milliseconds would have its confirmation cut short 500 milliseconds later by the first timer, whereas `start()` on a running timer begins the interval again. Both the button and the timer live under this view, and the timeout connection has the button as its context object, so nothing fires into a deleted widget when the wizard closes.

Return needs care. A push button inside a dialog becomes an automatic default unless told otherwise, and then pressing Return while it has the focus would click it. The wizard's convention is that Return only ever presses the footer's default button, so I call `setAutoDefault(false)`. I build the button directly and not through `WizardWidgets::button`, because that builder expects a symbol name and I have no symbol to name with certainty.

The button and the timer can stay local variables captured by the lambdas, since no other method needs them, and the class declaration therefore stays as it is. `hasProgressToShow` and `reviewText` go into the unnamed namespace for the same reason. The strings go through `tr`, including the pattern that joins label and value, because some languages put a space before the colon.

A test should click "review.copy" and compare the clipboard with the rows from `WizardTexts::reviewRows` plus the note, then do the same during a creation and expect the rows alone. It should also check that the button says "Copied" and later reverts, that its `autoDefault()` is false, and that the text of "review.note" can be selected. I would add one check that a selection in the note survives a refresh with an unchanged text. `QLabel::setText` should return early in that case, but it is worth pinning down.

@@ -9,8 +9,13 @@
 #include "WizardTexts.h"
 #include "WizardWidgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +23,31 @@
 // and refresh() fixes each label to it, so every value starts in column 1 at the same offset
 // whatever the label says.
 constexpr int labelWidth = 130;
+
+// How long the copy button confirms a copy before it shows its own text again, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// Progress appears once creation starts and stays after a successful finish; the note shows
+// otherwise.
+bool hasProgressToShow(const CreateVMWizardViewModel &wizard)
+{
+    return wizard.isCreating() || wizard.didFinishSuccessfully();
+}
+
+// The review as plain text: one "label: value" line per row in the order shown, then the note,
+// if any, after a blank line. Further lines of a value are indented, so none reads as a row.
+QString reviewText(const QList<QPair<QString, QString>> &rows, const QString &note)
+{
+    QStringList lines;
+    for (const auto &[label, value] : rows) {
+        QString indented = value;
+        indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(ReviewStepView::tr("%1: %2").arg(label, indented));
+    }
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ReviewStepView::ReviewStepView(CreateVMWizardViewModel &wizard, QWidget *parent)
@@ -31,6 +61,8 @@
     setObjectName(QStringLiteral("wizard.reviewStep"));
     m_rowsBox->setObjectName(QStringLiteral("review.rows"));
     m_note->setObjectName(QStringLiteral("review.note"));
+    // For Windows the note can say how to install missing host packages, which is worth copying.
+    m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setVerticalSpacing(12);
     m_rows->setHorizontalSpacing(12);
@@ -39,6 +71,11 @@
 
     auto *group = new LabGroupBox(tr("Review"));
     group->contentLayout()->addWidget(m_rowsBox);
+    auto *copy = new QPushButton(tr("Copy Review"));
+    copy->setObjectName(QStringLiteral("review.copy"));
+    // Return belongs to the footer's default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    group->contentLayout()->addWidget(copy, 0, Qt::AlignLeft);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
@@ -48,6 +85,18 @@
     // Cancel on the progress view is handed to the wizard. refresh() passes canCancelCreation() to
     // that view with each progress update.
     connect(m_progress, &InstallProgressView::cancelDownloadRequested, this, [this] { m_wizard.cancelCreation(); });
+    // One timer for every click: a click during the confirmation starts its time again.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Review")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        // The note is left out while the progress stands in its place.
+        const QString note = hasProgressToShow(m_wizard) ? QString() : m_note->text();
+        QGuiApplication::clipboard()->setText(reviewText(m_shownRows, note));
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
     // Fills the rows, note and progress from the wizard's current state before the page is first
     // shown.
     refresh();
@@ -81,9 +130,8 @@
             m_rows->addWidget(value, int(index), 1, Qt::AlignTop);
         }
     }
-    // The note and the progress take turns. Progress appears once creation starts and stays after
-    // a successful finish, and the note shows otherwise.
-    const bool showsProgress = m_wizard.isCreating() || m_wizard.didFinishSuccessfully();
+    // The note and the progress take turns.
+    const bool showsProgress = hasProgressToShow(m_wizard);
     // An absent list of missing host packages is passed on as an empty list.
     m_note->setText(WizardTexts::reviewNote(m_wizard.guestOSType(), m_wizard.missingWindowsHostPackages().value_or(QStringList())));
     WizardWidgets::setShown(*m_note, !showsProgress);
